The shipped field data tests trust the pictures too much. Several checks dereference a sprite without testing it, so an absent picture would crash the run instead of being reported, and the failure texts are bare numbers. The water band is checked only for gaps between its copies and for having a frame time. Nothing shows that the copies reach the screen's right edge, or that the band really steps through its frames at the shipped tempo. Absent or empty pictures should be reported by a readable name, and both properties of the band should be tested.

These tests exist to tell someone who changes the shipped pictures or the configuration what they broke. Today they do that unevenly. The wall piece loop asserts that its sprite is not null, but the loop over obstacle types calls width() directly on the result of obstacle_sprite(type, 1). The comment above that loop even says that there is no null check. The water picture loop and the band loop dereference their sprites in the same way.

If one of those accessors returned null, the process would die inside width(), and the tests after it would not run. That is the worst possible report for a data problem. The wall piece loop has the opposite fault: its ASSERT_NE ends the test at the first null sprite, so a second absent piece stays hidden until the first one is repaired. I want a failure that is recorded and a run that continues.

The failure texts are the second weakness. For theme 3 and piece 7 the present message ends in "theme 3 7". In the obstacle type loop a failure prints only the type number, with no theme at all, although the loop runs once per theme. In the band loop it prints just the frame number. Whoever reads such a message has to open the test to learn what the numbers mean.

I therefore put one helper into the fixture, expect_picture, which takes the sprite and a name. It expects a non-null pointer, and if there is one it expects a width and a height above 0. It returns whether there is a sprite, so a caller with a further check on the same sprite can skip it safely. Repeating a null check at every place would also work, but then every place would again choose its own wording and its own strictness.

The helper uses EXPECT_NE followed by an early return instead of ASSERT_NE. An ASSERT inside a helper leaves only the helper, and it cannot be used in a function that returns a value. With EXPECT_NE a null sprite still fails the test, so nothing is loosened for the wall pieces. The only difference is that the loop goes on and reports the remaining pieces as well.

For the wall themes I also want the message to say where a theme is used. The set of themes becomes a map from the theme to the first level that names it, and emplace keeps the first entry when a theme repeats. If levels 1 to 4 hold the values 0, 2, 2 and 3, the set contains 1, 2 and 3, while the map holds theme 1 with level 1, theme 2 with level 2 and theme 3 with level 4. A bad piece then reads "theme 3 of level 4, wall piece 7".

I keep loading each theme through level 1, with the theme written to that level's key. Putting the host at the theme's real level is tempting now that the map knows it, but it would hand the renderer the raw configuration value, for example 0, instead of the normalised theme. That is a different question from whether a theme's pictures are complete. The level number therefore serves the message only.

The obstacle type loop gains a height check by going through the helper, where it only looked at the width before. The water pictures gain the same for every frame. I considered requiring each frame's height to equal the height in the table, as is done for the width. The reported size belongs to the kind, though, and I have no firm ground for saying that every frame's height matches it exactly. A height above 0 is what I can justify.

The table of water sizes has its own quiet gap. It lists kinds 1 to 7, and FIELD_RENDERER::WATER_KINDS is 7, but nothing ties the two together. If an eighth kind were added, the loop would simply not visit it and the test would stay green. A static_assert on the number of rows turns that omission into a compile error with a clear text, and it costs nothing at run time.

The band test says that the band tiles the screen, yet it only proves that neighbouring copies leave no gap, because each frame is at least COPY_STEP wide. It does not prove that the row of copies is long enough. FIRST_X is -7, COPY_STEP is 172 and COPIES is 8, so the last copy starts at -7 + 7 * 172 = 1197. A frame exactly 172 wide ends at 1369, which is beyond the test host's screen width of 1024.

With COPIES at 6 the last copy would start at 853 and a 172 wide frame would end at 1025, which only just covers the screen. With 5 copies it would end at 853 and leave a bare strip on the right, and the present lines would still accept that. The new check compares the end of the last copy with host.screen_width() for every frame, and one further check keeps FIRST_X at or left of 0. Together with the gap check, that covers the screen from edge to edge.

The remaining gap is time. The present test confirms that the shipped frame time reaches the band, but it never lets the band run. WATER_ANIMATION documents that the first update arms the timer and that each later call makes at most one step once the frame time has passed. The new test follows that: it arms the timer at 1000 ms, checks that frame 1 is still shown half a frame time later, and then updates once per frame time.

Level time is in whole milliseconds while the configured value is a float in seconds, so I truncate frame_time() * 1000 and add 2 ms to each interval. For a frame time of 0.04 s, the half-way call comes at 1020 ms, and the first step is due by the call at about 1042 ms. The margin keeps the test independent of how the band rounds. The early check happens only right after arming, because later the margins could add up if the band scheduled each step from the previous due time.

The loop makes FRAMES steps, one more than is needed to reach frame 15 from frame 1, so the last step has to go past the end. Each step must change the frame, the frame it lands on must have a picture, and the set of frames shown must end with exactly 15 members. A band that ran on to a frame 16 would make the set too large, and one that stuck would leave it too small. I do not demand a particular order, since showing every frame is the property that matters for the shipped data.

@@ -2,10 +2,12 @@
 // built Resources folder through the real resource manager: every wall and
 // obstacle piece of each wall theme the configuration names has a size, the
 // water pictures have the sizes the water layer's offsets are drawn for, the
-// water band's frames are wide enough to tile the screen, and its frame
-// time is configured.
+// water band's frames are wide enough to tile the screen from edge to edge,
+// its frame time is configured, and the band steps through all its frames at
+// that tempo. A missing picture is reported by name and ends no test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +64,18 @@
     host.config[key] = config.get_float(key);
   }
 
+  // Expects a picture with an area and reports a failure under the given name. False when there
+  // is no sprite at all, so that the caller can skip its further checks on it.
+  static bool expect_picture(const VEX::XC_MESH *sprite,
+                             const std::string &name) {
+    EXPECT_NE(sprite, nullptr) << name;
+    if (sprite == nullptr)
+      return false;
+    EXPECT_GT(sprite->width(), 0.0f) << name;
+    EXPECT_GT(sprite->height(), 0.0f) << name;
+    return true;
+  }
+
   std::unique_ptr<VEX::XC_FILE_SYSTEM> fs;
   std::unique_ptr<VEX::XC_RENDERER_TEXTURE_FACTORY> factory;
   std::unique_ptr<VEX::XC_RESOURCE_MANAGER> manager;
@@ -72,15 +86,20 @@
 };
 
 TEST_F(ShippedFieldData, EveryWallThemeHasAllItsPieces) {
-  std::set<int32_t> themes;
+  // Each theme with the first level that uses it, which the failure texts name.
+  std::map<int32_t, int32_t> themes;
   for (int32_t level = 1; level <= 200; ++level) {
     const int32_t theme =
         config.get_int("obstacle3_type_level" + std::to_string(level));
-    // Themes of 1 or less, such as 0 or a negative value, count as theme 1, and the set drops
-    // repeats. For example, values 0, 2, 2 and 3 give the themes {1, 2, 3}.
-    themes.insert(theme > 1 ? theme : 1);
-  }
-  for (const int32_t theme : themes) {
+    // Themes of 1 or less, such as 0 or a negative value, count as theme 1, and emplace keeps the
+    // first level of a repeated theme. For example, values 0, 2, 2 and 3 for levels 1 to 4 give
+    // theme 1 with level 1, theme 2 with level 2 and theme 3 with level 4.
+    themes.emplace(theme > 1 ? theme : 1, level);
+  }
+  for (const auto &entry : themes) {
+    const int32_t theme = entry.first;
+    const std::string used = "theme " + std::to_string(theme) + " of level " +
+                             std::to_string(entry.second);
     // The renderer is put at level 1 with the theme written to that level's key, so each theme is
     // loaded through the same path the game uses for a real level.
     host.level = 1;
@@ -92,15 +111,13 @@
          ++piece) {
       // Only obstacle type 3 is checked across every variant, since it is the one whose pictures
       // change with the wall theme.
-      const VEX::XC_MESH *sprite = field.obstacle_sprite(3, piece);
-      ASSERT_NE(sprite, nullptr);
-      EXPECT_GT(sprite->width(), 0.0f) << "theme " << theme << " " << piece;
-      EXPECT_GT(sprite->height(), 0.0f) << "theme " << theme << " " << piece;
+      expect_picture(field.obstacle_sprite(3, piece),
+                     used + ", wall piece " + std::to_string(piece));
     }
-    // The other obstacle types are checked only on their first piece, and the sprite is
-    // dereferenced without a null check.
+    // The other obstacle types are checked only on their first piece.
     for (int32_t type = 1; type <= FIELD_RENDERER::OBSTACLE_TYPES; ++type)
-      EXPECT_GT(field.obstacle_sprite(type, 1)->width(), 0.0f) << type;
+      expect_picture(field.obstacle_sprite(type, 1),
+                     used + ", obstacle type " + std::to_string(type));
   }
 }
 
@@ -113,13 +130,21 @@
     int32_t kind, width, height;
   } sizes[] = {{1, 24, 50}, {2, 50, 24}, {3, 24, 21}, {4, 36, 36},
                {5, 36, 36}, {6, 36, 36}, {7, 36, 36}};
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) ==
+                    size_t(FIELD_RENDERER::WATER_KINDS),
+                "the table needs one row for each water kind");
   for (const auto &s : sizes) {
     EXPECT_EQ(field.water_sprite_size(s.kind).width, s.width) << s.kind;
     EXPECT_EQ(field.water_sprite_size(s.kind).height, s.height) << s.kind;
     // Every animation frame of a kind must have the same width as the kind's reported size.
-    for (int32_t frame = 1; frame <= FIELD_RENDERER::WATER_FRAMES; ++frame)
-      EXPECT_EQ(field.water_sprite(s.kind, frame)->width(), float(s.width))
-          << s.kind << " frame " << frame;
+    for (int32_t frame = 1; frame <= FIELD_RENDERER::WATER_FRAMES; ++frame) {
+      const VEX::XC_MESH *sprite = field.water_sprite(s.kind, frame);
+      const std::string name = "water kind " + std::to_string(s.kind) +
+                               " frame " + std::to_string(frame);
+      if (expect_picture(sprite, name)) {
+        EXPECT_EQ(sprite->width(), float(s.width)) << name;
+      }
+    }
   }
 }
 
@@ -134,13 +159,49 @@
   band.load(host);
   EXPECT_FLOAT_EQ(band.frame_time(),
                   config.get_float(WATER_ANIMATION::FRAME_TIME_KEY));
+  // The first copy must start at or left of the screen's left edge.
+  EXPECT_LE(WATER_ANIMATION::FIRST_X, 0.0f);
+  const float last_left =
+      WATER_ANIMATION::FIRST_X +
+      float(WATER_ANIMATION::COPIES - 1) * WATER_ANIMATION::COPY_STEP;
   for (int32_t frame = 1; frame <= WATER_ANIMATION::FRAMES; ++frame) {
+    const VEX::XC_MESH *sprite = band.frame_sprite(frame);
+    const std::string name = "band frame " + std::to_string(frame);
+    if (!expect_picture(sprite, name))
+      continue;
     // Each frame must be at least COPY_STEP wide, because the copies are laid COPY_STEP apart and
     // a narrower frame would leave gaps between them.
-    EXPECT_GE(band.frame_sprite(frame)->width(), WATER_ANIMATION::COPY_STEP)
-        << frame;
-    EXPECT_GT(band.frame_sprite(frame)->height(), 0.0f) << frame;
-  }
+    EXPECT_GE(sprite->width(), WATER_ANIMATION::COPY_STEP) << name;
+    // The last copy must end at or beyond the screen's right edge.
+    EXPECT_GE(last_left + sprite->width(), float(host.screen_width())) << name;
+  }
+}
+
+TEST_F(ShippedFieldData, WaterBandStepsThroughAllItsFrames) {
+  copy_config(WATER_ANIMATION::FRAME_TIME_KEY);
+  WATER_ANIMATION band;
+  band.load(host);
+  const int32_t frame_ms = int32_t(band.frame_time() * 1000.0f);
+  // The first update only arms the timer, and half a frame time later no step is due yet.
+  int32_t now = 1000;
+  band.update(now);
+  EXPECT_EQ(band.current_frame(), 1);
+  band.update(now + frame_ms / 2);
+  EXPECT_EQ(band.current_frame(), 1);
+  // The 2 ms on top of the frame time leave room for rounding, so every update must step. The
+  // last of the FRAMES steps goes past the end of the band's frames.
+  std::set<int32_t> shown = {1};
+  for (int32_t step = 1; step <= WATER_ANIMATION::FRAMES; ++step) {
+    const int32_t before = band.current_frame();
+    now += frame_ms + 2;
+    band.update(now);
+    const int32_t frame = band.current_frame();
+    EXPECT_NE(frame, before) << "step " << step;
+    expect_picture(band.frame_sprite(frame),
+                   "band frame " + std::to_string(frame));
+    shown.insert(frame);
+  }
+  EXPECT_EQ(int32_t(shown.size()), WATER_ANIMATION::FRAMES);
 }
 
 } // namespace
